The tests for ZBMdiSubWindow check the window title after a widget is put in the frame, but not the text that the title bar shows. They also do not check the "[*]" placeholder together with the widget's modified flag. Closing is not covered by this file either, although ZBMdiSubWindow promises to ask its widget once per request and to stay in place when refused. A regression there could lose a user's unsaved changes. Please cover the displayed title for saved and modified widgets, and refused and agreed closes in the normal, minimised and maximised states.

The title checks in setWidget compare h.sub->Content()->windowTitle() with "Document" and, after a rename, h.sub->windowTitle() with "Renamed". Both read a Qt property of a widget. Neither reads the label that the user looks at, so a frame that stores the title correctly but never passes it on to its title bar would satisfy both checks.

That matters because the displayed text is not always the property. ZBWidget documents that its title line leaves out a "[*]" placeholder, shows it as "*" while the window or its content widget is modified, and turns "[*][*]" into a literal "[*]". ZBMdiSubWindow adds that it follows the held widget's title and modified flag. The titles "Document" and "Renamed" contain no placeholder, so none of these rules is exercised by them.

The second need is closing. The header says that the sub-window asks its widget with a QCloseEvent, once per request, and that a widget which ignores the event refuses the close. The file's opening comment lists state changes, margins, dragging, NormalGeometry and SetWidget, but not closing. An editor with unsaved changes relies on exactly this promise, so it deserves a direct check.

For the displayed text I use TestUtil::TitleText, which finds the title label inside the title bar of its owner and returns that label's text. It already exists for this purpose, so nothing new is needed to reach the label. In setWidget I keep both property comparisons and put a label comparison next to each, because the property and the label can fail independently.

The placeholder rules go into a table, in the style that stateChanges already uses. Each row of titleLine holds the title given to the widget, the text expected while it is saved and the text expected while it is modified. Folding these cases into setWidget would mix them with its resizing and replacement steps, and a failure would not say which kind of title broke. With rows, the failing title is named at once.

Take the title "Draft[*]". The present setWidget lines never set such a title, so they say nothing about it. In the new test the label must read "Draft" after SetWidget, "Draft*" once the widget is modified, and "Draft" again when the flag is cleared. The return to the saved text is worth its own comparison, since a frame that only ever adds the star would pass the first two.

The other rows cover the corners of the rule. "Draft" has no placeholder, so the flag must not change the text. "a[*] - Editor" has the placeholder in the middle and must become "a - Editor" or "a* - Editor", which catches code that handles only the end of the string. "Draft[*][*]" must read "Draft[*]" in both conditions, because the doubled form stands for a literal one and not for a marker.

One more step sets the flag first and then renames the widget to "Other[*]", expecting "Other*". The rows above change the flag after the title, so without this step a rename that forgets the modified flag would go unnoticed. This sub-window needs no host and is not shown, since Qt delivers the title and modified events to a hidden widget as well.

For closing I need a held widget that can refuse and that counts how often it is asked. Document is a small QLabel that raises a counter in its closeEvent and accepts or ignores the event according to its refuse member. The counter lives in the test and not in the label, because the label may be gone once an agreed close has finished, and the count must still be readable then.

The closing test uses Host, as the geometry tests do, so that there is a real parent and a visible sub-window to stay in place. It runs in the normal, minimised and maximised states. The minimised row is the interesting one: the content is hidden there, and an implementation that asks only a visible widget would silently discard unsaved work.

While the widget refuses, I call close() twice. With the counter starting at 0, the first call must return false and leave it at 1, and the second must return false and leave it at 2. After each refusal the sub-window must still be visible, still be a child of the host, still hold the same widget, and have the same geometry and own state. The second request matters, because a frame that remembers the first answer and stops asking would pass a single call.

Then the widget agrees and close() is called a third time. I do not check that call's return value, since ZBWidget documents that a top-level window with opacity above 0 refuses the first close and closes itself after the fade, while a child closes at once. Which of the two applies depends on whether the sub-window leaves its parent, and the test should not prescribe that. It waits until the sub-window is hidden or deleted and then expects the counter at 3, so the close at the end of a fade must not ask again.

That wait needs some care with lifetimes. A QPointer tracks the sub-window, so the condition is safe even if closing deletes it. Setting the fade time to 0 gives a fade of one tick and keeps the rows quick. At the end the test deletes whatever is left through the QPointer, because a sub-window that has left the host would no longer be destroyed with it and would then count as a left-over window in cleanup.

The file's opening comment has to change too. It describes what is checked and says that the geometry tests use Host, which would be incomplete once the closing test uses it as well. The only new include is QCloseEvent, for the handler in Document. All expectations come from the behaviour that the headers document, so no program code has to change for them.

@@ -2,16 +2,18 @@
  * Checks ZBMdiSubWindow on its own. It covers the StateChanged pairs and title-bar buttons that
  * each sequence of state actions yields. It checks how the minimised, maximised and normal states
  * change the frame's margins, whether it can be dragged, and its NormalGeometry. It also checks
- * how SetWidget sizes, titles and replaces the content. stateChanges is table driven: each
- * character maps to one call, and the log, the visible buttons and GetState() are compared with
- * the row. The geometry tests use Host, which starts the sub-window inactive at (20, 20, 300,
- * 200).
+ * how SetWidget sizes, titles and replaces the content, what the title bar shows for the held
+ * widget's title and modified flag, and that a close asks the held widget first. stateChanges is
+ * table driven: each character maps to one call, and the log, the visible buttons and GetState()
+ * are compared with the row. The geometry and close tests use Host, which starts the sub-window
+ * inactive at (20, 20, 300, 200).
  */
 #include "ZBMdiSubWindow.h"
 #include "ZBResource.h"
 #include "ZBTitleBar.h"
 #include "testutil.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +55,20 @@
         sub->setGeometry(20, 20, 300, 200);
         sub->overrideWindowState(Qt::WindowNoState);
         return active;
+    }
+};
+
+// A held widget that counts the close events it gets and ignores them while refuse is set. The
+// counter belongs to the test, so it can be read after the widget is gone.
+struct Document : QLabel
+{
+    int* asked;
+    bool refuse = true;
+    explicit Document(int* counter) : asked(counter) {}
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++*asked;
+        event->setAccepted(!refuse);
     }
 };
 
@@ -169,6 +185,40 @@
         QCOMPARE(h.sub->windowState(), Active);
     }
 
+    void titleLine_data()
+    {
+        // title: set on the held widget; saved, modified: what the title bar shows for it without
+        // and with the widget's modified flag.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("modified");
+        QTest::newRow("no placeholder") << "Draft" << "Draft" << "Draft";
+        QTest::newRow("at the end") << "Draft[*]" << "Draft" << "Draft*";
+        QTest::newRow("in the middle") << "a[*] - Editor" << "a - Editor" << "a* - Editor";
+        // The doubled placeholder stands for a literal one, whatever the flag says.
+        QTest::newRow("literal") << "Draft[*][*]" << "Draft[*]" << "Draft[*]";
+    }
+
+    void titleLine()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, saved);
+        QFETCH(QString, modified);
+        ZBMdiSubWindow sub;
+        auto* doc = new QLabel;
+        doc->setWindowTitle(title);
+        sub.SetWidget(doc);
+        QCOMPARE(TestUtil::TitleText(&sub), saved);
+        doc->setWindowModified(true);
+        QCOMPARE(TestUtil::TitleText(&sub), modified);
+        doc->setWindowModified(false);
+        QCOMPARE(TestUtil::TitleText(&sub), saved);
+        // A title set while the widget is modified shows the mark at once.
+        doc->setWindowModified(true);
+        doc->setWindowTitle(QStringLiteral("Other[*]"));
+        QCOMPARE(TestUtil::TitleText(&sub), QStringLiteral("Other*"));
+    }
+
     void setWidget()
     {
         Host h;
@@ -184,8 +234,10 @@
         QCOMPARE(h.sub->NormalGeometry(), QRect(QPoint(40, 50), h.sub->size()));
         // The frame takes on the widget's title and follows it when it changes.
         QCOMPARE(h.sub->Content()->windowTitle(), QStringLiteral("Document"));
+        QCOMPARE(TestUtil::TitleText(h.sub), QStringLiteral("Document"));
         big->setWindowTitle(QStringLiteral("Renamed"));
         QCOMPARE(h.sub->windowTitle(), QStringLiteral("Renamed"));
+        QCOMPARE(TestUtil::TitleText(h.sub), QStringLiteral("Renamed"));
 
         const QSize grown = h.sub->size();
         h.sub->resize(120, 90);
@@ -204,6 +256,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!old);
     }
+
+    void closeAsksTheWidget_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << 0;
+        // The content is hidden while minimised, but its widget still has its say.
+        QTest::newRow("minimised") << Min;
+        QTest::newRow("maximised") << Max;
+    }
+
+    void closeAsksTheWidget()
+    {
+        QFETCH(int, state);
+        int asked = 0;
+        Host h;
+        auto* doc = new Document(&asked);
+        h.sub->SetWidget(doc);
+        QVERIFY(h.Show());
+        if (state == Min)
+            h.sub->ShowMinimized();
+        else if (state == Max)
+            h.sub->ShowMaximized();
+        const QRect before = h.sub->geometry();
+        // Each refused request asks once and leaves the sub-window as it was.
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(!h.sub->close());
+            QCOMPARE(asked, request);
+            QVERIFY(h.sub->isVisible() && h.sub->parentWidget() == &h);
+            QVERIFY(h.sub->GetWidget() == doc);
+            QCOMPARE(h.sub->geometry(), before);
+            QCOMPARE(int(h.sub->GetState()), state);
+        }
+
+        // An agreed close may fade first; the close that ends the fade does not ask again.
+        const QPointer<ZBMdiSubWindow> sub(h.sub);
+        sub->SetFadeTime(0);
+        doc->refuse = false;
+        sub->close();
+        QTRY_VERIFY(!sub || !sub->isVisible());
+        QCOMPARE(asked, 3);
+        delete sub.data(); // it may have left the host, which would then not delete it
+    }
 };
 
 QTEST_MAIN(tst_ZBMdiSubWindow)
